The robustness tests for the text view promise more than they check. Construction that runs out of memory is tried only for an ANSI view with three line slots, so plain and terminal views are never built that way. No case passes a line count outside the documented range of 1 to 10000. Nothing checks that an inert view stores no lines. Please cover the out-of-memory construction in all three text modes and with a line count of zero, check the stored lines directly, and pin the line count limits at both ends.

The out-of-memory case builds a view repeatedly. On each round SYS_TEST_FailAllocationsAfter lets Pass allocations succeed and fails the next one, and the loop ends with the first construction that shows no message box. The configuration is fixed: CUSTTEXTVIEW_MODE_ANSI, the white scheme and three slots. The final check expects Pass to be 5, which the comment explains as the slot array, three slots and the lock.

The gap is that the text mode selects different handlers. CustTextArea keeps a table of writer, measurer, preparer, appender and painter functions per mode, and its contract says that an inert area stores nothing and ignores every command. That promise does not depend on the mode, yet the present sweep checks it only for ANSI. A plain or terminal handler that touched a missing slot in an inert view would go unnoticed here.

The second gap is NumLines. The configuration comment says that out-of-range Mode and ColourScheme take the default's value, while NumLines is kept within 1..10000. These are two different rules. The neighbouring case builds a view with mode 7 and scheme 9, so it covers the first rule, but the second rule needs inputs of its own. The file's opening comment already claims configuration values out of range as its subject.

The third weakness is in what UseEverything observes. For an inert view it checks return codes, the selection and an empty clipboard. An empty clipboard is only indirect evidence, because it would also result from a selection that fails while lines are stored. textview::Lines reads the store itself, so comparing its result with the expected vector, or with an empty one for an inert view, states the contract directly.

I want one sweep that takes a description of the view, not three copies of the loop. A small SWEEP_CASE record can hold the mode, the requested slots, the expected number of allocations, the input text and the expected lines. UseEverything then receives the record together with the Usable flag. Copying the loop per mode would be simpler to start with, but the commands and their expectations would soon drift apart.

The input text has to differ by mode. The ANSI case keeps its text with the red colour sequence, because that sequence must vanish from the stored line. For plain and terminal views I leave the sequence out: how those modes treat an escape byte is a separate question that does not belong in this file. All three texts end in an unfinished "third", so the asynchronous "more\n" still has to continue an existing line.

For a usable ANSI view with three slots, the expected lines are "line one", "line two" and "thirdmore". Joined by "\r\n" they give exactly the clipboard text that is written out as a literal today, so that check keeps its strength. In the terminal case each line carries its channel prefix, so the first line is "00> line one" and the copied text includes the prefixes. I infer that a new terminal view starts on channel 0, which fits the documented prefix format.

A line count of zero is the interesting extra row for the sweep. It is raised to one slot, so the construction should need the slot array, one slot and the lock, which makes 3 allocations instead of 5. Rounds 0, 1 and 2 each produce an inert view, and round 3 succeeds. The usable view then has to grow its ring to keep all three lines, because the initial single slot cannot hold them.

The limits also deserve a direct case that does not involve failing memory. With NumLines 0, GetSlotCount must be 1, and adding "one\ntwo\n" must leave both lines in the store. With CUSTTEXTVIEW_MAX_LINES + 1 and with UINT32_MAX, the slot count must be 10000. The first of these two values catches an error of one at the bound, and the second catches arithmetic on an unchecked count.

UseEverything also never sends a message or an echo, although a terminal view accepts both. After the Clear I can check that the store is empty, call AddMessage("note") and AddEcho("help", 1), and compare the lines. A usable terminal view should hold "##> note" and "IN> help". Plain, ANSI and inert views should hold nothing. I do not assert the return values, since for an inert view of another mode the documentation allows two readings. A ClearAsync then has to empty the store again, and the settle that follows handles the queued display update.

Moving the loop into a helper also repairs an awkward detail. Today ASSERT_LT sits in the test body, so if it ever fires, it returns before SYS_SetMessageBoxHandler(pfOld) runs and the counting handler stays installed for later tests. In a helper function the assertion leaves only the helper, and the test body still restores the handler. The box counter has to move to namespace scope, because both the handler and the helper use it.

With four rows, a bare pass number no longer identifies a failure. A SCOPED_TRACE with the name of the case adds that context to each failed check inside the helper, including those made in UseEverything. The same name goes into the view's configuration, so there is no second label to maintain. The bound of 20 rounds stays as it is, since the largest expected count is still 5.

What remains fixed is the ANSI row: the same mode, scheme, slots and text, and the same expected count of 5. The sweep builds 22 views instead of 6, and each of them is shown and painted, so the case takes longer. I accept that, because a failed allocation in an untested mode is exactly what this file is meant to catch. The opening comment should say that the sweep covers every text mode and that an inert view stores no line.

@@ -1,10 +1,14 @@
 /*
  * What must never break the view: font sizes out of range, configuration
  * values out of range, and construction running out of memory at each of
- * its allocations in turn (the view then stays inert and every command
- * does nothing).
+ * its allocations in turn, in every text mode (the view then stays inert:
+ * it stores no line and every command does nothing).
  */
+#include <string>
+#include <vector>
+
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 #include "CustLineEdit.h"
@@ -35,6 +39,17 @@
   EXPECT_EQ((int)(pArea->GetLineHeight() + 10), pArea->minimumHeight());
 }
 
+TEST_F(CustTextView_Robustness, NumLinesOutOfRangeIsKeptWithinTheLimits) {
+  CustTextView* pNone = Make(CUSTTEXTVIEW_MODE_PLAIN, CUSTTEXTVIEW_SCHEME_WHITE, 0);
+  EXPECT_EQ(1u, pNone->GetArea()->GetSlotCount());
+  EXPECT_EQ(0, pNone->AddText("one\ntwo\n"));  /* the single slot is only the start: the ring grows */
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), textview::Lines(pNone));
+  for (uint32_t NumLines : {CUSTTEXTVIEW_MAX_LINES + 1, UINT32_MAX}) {
+    CustTextView* pMany = Make(CUSTTEXTVIEW_MODE_PLAIN, CUSTTEXTVIEW_SCHEME_WHITE, NumLines);
+    EXPECT_EQ(CUSTTEXTVIEW_MAX_LINES, pMany->GetArea()->GetSlotCount()) << NumLines;
+  }
+}
+
 TEST_F(CustTextView_Robustness, ModeAndSchemeOutOfRangeTakeTheDefaults) {
   CustTextView* pView = Make(7, 9);
   EXPECT_EQ(0, pView->AddText("\x1b[31mX\n"));  /* ANSI mode */
@@ -54,11 +69,23 @@
   EXPECT_EQ(100u, pFactory->GetArea()->GetSlotCount());
 }
 
-/* Every command on a view, for a view that may be inert. */
-void UseEverything(CustTextView* pView, bool Usable) {
-  int Result = pView->AddText("line one\n\x1b[31mline two\nthird");
+/* A view that the out-of-memory sweep builds, and what it holds once it is usable. */
+struct SWEEP_CASE {
+  const char*              sName;      /* the view's name; names the case in failure messages */
+  int                      Mode;
+  uint32_t                 NumLines;   /* initial slots asked for */
+  uint32_t                 NumAllocs;  /* of the construction: the slot array, each slot, the lock */
+  const char*              sText;      /* three lines, the last one not ended */
+  std::vector<std::string> aLine;      /* the stored lines once "more\n" has followed sText */
+  std::vector<std::string> aOwn;       /* the lines of a message and an echo (terminal mode only) */
+};
+
+/* The commands of a view, for a view that may be inert. */
+void UseEverything(CustTextView* pView, const SWEEP_CASE& Case, bool Usable) {
+  int Result = pView->AddText(Case.sText);
   EXPECT_EQ(Usable ? 0 : CUSTTEXTVIEW_ERR_MEMORY, Result);
   EXPECT_EQ(Usable ? 0 : CUSTTEXTVIEW_ERR_MEMORY, CustTextView::AddTextAsync(pView, "more\n"));
+  EXPECT_EQ(Usable ? Case.aLine : std::vector<std::string>(), textview::Lines(pView));
   pView->show();
   pView->activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(pView));
@@ -68,7 +95,11 @@
   EXPECT_EQ(Usable, pView->GetArea()->HasSelection() != 0);
   guitest::clearClipboard();
   QTest::keyClick(pView, Qt::Key_C, Qt::ControlModifier);  /* copy */
-  EXPECT_EQ(Usable ? QStringLiteral("line one\r\nline two\r\nthirdmore") : QString(), guitest::clipboardText());
+  QStringList Copied;
+  for (const std::string& Line : Case.aLine) {
+    Copied << QString::fromStdString(Line);
+  }
+  EXPECT_EQ(Usable ? Copied.join(QStringLiteral("\r\n")) : QString(), guitest::clipboardText());
   QTest::keyClick(pView, Qt::Key_F, Qt::ControlModifier);  /* find */
   pView->GetFindEdit()->setText(QStringLiteral("two"));
   QTest::keyClick(pView->GetFindEdit(), Qt::Key_Return);
@@ -82,6 +113,12 @@
   pView->ClearLineCallback();
   pView->SetText("replaced\n");
   pView->Clear();
+  EXPECT_TRUE(textview::Lines(pView).empty());
+  pView->AddMessage("note");  /* only a terminal view takes these two */
+  pView->AddEcho("help", 1);
+  EXPECT_EQ(Usable ? Case.aOwn : std::vector<std::string>(), textview::Lines(pView));
+  CustTextView::ClearAsync(pView);
+  EXPECT_TRUE(textview::Lines(pView).empty());
   guitest::settle();
   if (!Usable) {  /* the context menu does nothing: no popup appears */
     guitest::ModalAnswerer* pNone = guitest::ModalAnswerer::ExpectNone();
@@ -91,29 +128,48 @@
   }
 }
 
-TEST_F(CustTextView_Robustness, ConstructionOutOfMemoryAtEachAllocation) {
-  static int s_NumBoxes;
-  SYS_MESSAGEBOX_HANDLER* pfOld = SYS_SetMessageBoxHandler([](const char*, const char*, uint32_t) {
-    s_NumBoxes++;
-    return SYS_IDOK;
-  });
+int s_NumBoxes;  /* message boxes shown during the current construction */
+
+/* Builds the case's view with its first, second, ... allocation failing
+ * until a construction succeeds, and uses every one of these views. */
+void SweepConstruction(const SWEEP_CASE& Case) {
+  SCOPED_TRACE(Case.sName);
   uint32_t Pass = 0;
   for (;; Pass++) {
     s_NumBoxes = 0;
     SYS_TEST_FailAllocationsAfter(Pass, 1);
-    CUSTTEXTVIEW_CONFIG Config = {"OOM", CUSTTEXTVIEW_MODE_ANSI, CUSTTEXTVIEW_SCHEME_WHITE, 3, 1};
+    CUSTTEXTVIEW_CONFIG Config = {Case.sName, Case.Mode, CUSTTEXTVIEW_SCHEME_WHITE, Case.NumLines, 1};
     CustTextView* pView = new CustTextView(nullptr, &Config);
     SYS_TEST_FailAllocations(0);
     bool Failed = s_NumBoxes != 0;
     EXPECT_EQ(!Failed, pView->GetArea()->IsUsable() != 0) << Pass;
-    UseEverything(pView, !Failed);
+    UseEverything(pView, Case, !Failed);
     delete pView;  /* frees what exists (ASan checks for leaks and double frees) */
     if (!Failed) {
       break;
     }
     ASSERT_LT(Pass, 20u);
   }
-  EXPECT_EQ(5u, Pass);  /* the slot array, three slots, the lock */
+  EXPECT_EQ(Case.NumAllocs, Pass);
+}
+
+TEST_F(CustTextView_Robustness, ConstructionOutOfMemoryAtEachAllocation) {
+  const char* sPlain = "line one\nline two\nthird";
+  const char* sAnsi = "line one\n\x1b[31mline two\nthird";
+  const SWEEP_CASE aCase[] = {
+    {"Plain", CUSTTEXTVIEW_MODE_PLAIN, 3, 5, sPlain, {"line one", "line two", "thirdmore"}, {}},
+    {"Ansi", CUSTTEXTVIEW_MODE_ANSI, 3, 5, sAnsi, {"line one", "line two", "thirdmore"}, {}},
+    {"Terminal", CUSTTEXTVIEW_MODE_TERMINAL, 3, 5, sPlain,
+     {"00> line one", "00> line two", "00> thirdmore"}, {"##> note", "IN> help"}},
+    {"NoLines", CUSTTEXTVIEW_MODE_ANSI, 0, 3, sAnsi, {"line one", "line two", "thirdmore"}, {}},  /* one slot */
+  };
+  SYS_MESSAGEBOX_HANDLER* pfOld = SYS_SetMessageBoxHandler([](const char*, const char*, uint32_t) {
+    s_NumBoxes++;
+    return SYS_IDOK;
+  });
+  for (const SWEEP_CASE& Case : aCase) {
+    SweepConstruction(Case);
+  }
   SYS_SetMessageBoxHandler(pfOld);
 }
 
